The free material tests pin start values at only a few concrete classes, so a wrong strength or modulus at another class would go unnoticed. Please check the class name, strength, density and modulus at every normal and lightweight class of DIN 1045-1, and the peak strains at every lightweight class. Strain interpolation should agree with the start values at each normal class strength. Tensile strengths and the concrete partial factor need checks at more strengths, and the base modulus at all class strengths. A refused table index should be proved to leave all other fields of the record alone, for concrete and for steel.

The start values of a free concrete come from a class table, and the checks on that table are samples. The lightweight test ends with a modulus of 14102547.6 kN/m² for one class at one density, and that says nothing about its neighbours. If the entry for another class carried a swapped digit in its strength, that test would still pass. These values feed later calculations, so I want each class visited.

The sampling has a second side, which is how much of a record is looked at. The test for an index outside the table sets a name and a strength as markers, calls `Init_Free_Concrete`, and then checks the name, the strength and the density. The header promises more: any other index stores only the lightweight flag and the density. A call that also overwrote `E_cm` or `n` would break that promise, and the present checks would not see it.

The steel test has the same weakness. `Init_Rebar_Steel` returns `nullptr` for an unknown kind and leaves the record unchanged, but after the two refused calls only the name and `f_yk` are compared. The tensile strength, the ultimate strain and the modulus hold 2, 3 and 4 at that point, and nobody looks at them.

For the class walk I need an expected strength for each index. I write the strengths in MN/m² into one array, from 12 to 100, and tie its length to `FREE_CONCRETE_CLASS_COUNT` with a `static_assert`. The lightweight classes use the first `LIGHTWEIGHT_CLASS_COUNT` entries, because their table runs from LC12/13 to LC60/66 and 60 is the eleventh strength. One array therefore serves both kinds.

I considered writing out a complete expected record for each class, but that would be a second copy of the program's table, and a misreading could sit in both. Instead I check relations that hold at every class. The number in the name before the slash must equal the strength, the density must be the normal one or the one passed in, and the modulus must follow its formula. The second number in the name is outside this relation, so the comparison stops at the slash.

The modulus formula goes into two small helpers in the test file. The base modulus is 9500000 times the cube root of the mean strength in MN/m², where the mean is `f_ck` plus 8. The modulus itself is that value times 0.8 + f_cm/440, capped at 1. I do not take the expectation from `Get_Free_Concrete_E_Cm`, because the start values probably come from that very function, and the check would then only compare the program with itself.

For C12, the mean strength is 20 MN/m², the base modulus is about 25787000 kN/m² and the factor is 0.84545, so `E_cm` has to be about 21801700 kN/m². If the stored strength of that class were 13000, the new walk would fail on the strength and on the modulus. The lightweight checks that end just before the new tests concern another class and would not notice.

A lightweight concrete scales the modulus by the square of density over 2200, and its peak strain is −1.2 times the mean strength over the base modulus. For LC12 at 1600 kg/m³ this gives a modulus of about 11531500 kN/m² and a strain of about −0.00093. I run each class at 1600 and at 2000, so that a density fixed in the code cannot pass. The ultimate strain must equal the peak strain exactly, as the existing LC25 check already demands.

The interpolation of the two strains has its own cases with literal values. What they do not tie down at each class is the link to the start values. At the exact strength of a class, interpolation should return the strains that `Init_Free_Concrete` stores for that class. The new loop calls both and compares them within 1e-12. Its outputs start at 0, as in the existing cases, so an output left unwritten fails. A drift between the two sets of values would show here even if each looked plausible alone.

For the tensile strength I choose literal expected values, since the result is rounded to 0.1 MN/m² and a formula in the test would have to repeat that rounding. For 12 MN/m², 0.30 · 12^(2/3) is about 1.572, which gives 1600 kN/m². For 100 MN/m², 2.12 · ln(1 + 108/10) is about 5.232, which gives 5200 kN/m². The 5 % fractile is then 0.7 times the rounded mean, so 1120 and 3640. At a density of 1600 the rounded mean is multiplied by the lightweight factor.

The 50 MN/m² case is a useful one. The power formula gives about 4.07 and the logarithmic one about 4.06, and both round to 4.1. The check is therefore right whichever formula applies exactly at that strength. The divisor 1.1 − f_ck/500 of the partial factor is also 1 there, so γ_c is 1.5 on either side. From 70 MN/m² upwards the divisor falls to 0.96, 0.94, 0.92 and 0.90, and I write those numbers into the cases.

The same new test compares `Get_Free_Concrete_E_C0m` and `Get_Free_Concrete_E_Cm` with the two helpers at each class strength. The record check alone would leave it open whether a fault lies in the function or in how the record is filled. The tolerance is 1e-9 of the expected value, which leaves room for a cube root computed in another way but not for a changed constant.

For the refused index I fill every field of the record with a different marker. The lightweight flag starts as the opposite of the one passed in, so the test also proves that the flag is stored. The expected record is a copy in which only the flag and the density change, and `Expect_Same_Concrete` compares all fields with tolerance 0. With index 15 and a normal concrete, a stray write to `E_cm` passes today, because the marker 10 does not exist. Afterwards it fails.

For steel I add a comparison helper built like the concrete one, with the tolerance relative to the second record. The refused kinds use it with tolerance 0. The round-trip test uses it with 5e-7 in place of its five separate lines, which keeps the same name check and the same four tolerances. No existing expectation becomes weaker, and `std::min` is the reason for including `<algorithm>`. The class walks also set a trace message with the index, so a failure tells which class is wrong.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,41 @@
         EXPECT_NEAR(a.*field, b.*field, relative * std::fabs(b.*field));
     EXPECT_EQ(a.lightweight, b.lightweight);
     EXPECT_EQ(a.auto_modulus, b.auto_modulus);
+}
+
+// relative: as for the concrete.
+void Expect_Same_Rebar(const Free_Rebar_Record &a, const Free_Rebar_Record &b, double relative = 0)
+{
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_NEAR(a.f_yk, b.f_yk, relative * std::fabs(b.f_yk));
+    EXPECT_NEAR(a.f_tk, b.f_tk, relative * std::fabs(b.f_tk));
+    EXPECT_NEAR(a.eps_uk, b.eps_uk, relative * std::fabs(b.eps_uk));
+    EXPECT_NEAR(a.E_s, b.E_s, relative * std::fabs(b.E_s));
+}
+
+// f_ck of the classes by table index, in MN/m². The lightweight table has the same strengths and
+// ends at 60.
+constexpr int CLASS_STRENGTHS[] = {12, 16, 20, 25, 30, 35, 40, 45, 50, 55, 60, 70, 80, 90, 100};
+static_assert(sizeof(CLASS_STRENGTHS) / sizeof(CLASS_STRENGTHS[0]) == FREE_CONCRETE_CLASS_COUNT,
+              "one strength for each class");
+
+// The part of a class name before the slash: "C25" of "C25/30".
+std::string Class_Of(const Free_Concrete_Record &c)
+{
+    const std::string name = c.name;
+    return name.substr(0, name.find('/'));
+}
+
+// The moduli of a normal concrete in kN/m², worked out apart from the library: f_cm = f_ck + 8 MN/m²,
+// E_c0m = 9500 · f_cm^(1/3) MN/m², E_cm = α_i · E_c0m with α_i = 0.8 + f_cm/440, at most 1.
+double Expected_E_C0m(double f_ck)
+{
+    return 9500000.0 * std::cbrt(f_ck / 1000.0 + 8.0);
+}
+
+double Expected_E_Cm(double f_ck)
+{
+    return std::min(1.0, 0.8 + (f_ck / 1000.0 + 8.0) / 440.0) * Expected_E_C0m(f_ck);
 }
 }
 
@@ -79,6 +115,47 @@
     EXPECT_NEAR(c.E_cm, 14102547.6, 0.1);
 }
 
+// The number in the name, the strength and the modulus must belong together at every index.
+TEST(FreeConcrete, EveryNormalClass)
+{
+    for (int index = 0; index < FREE_CONCRETE_CLASS_COUNT; index++) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const double f_ck = CLASS_STRENGTHS[index] * 1000.0;
+        Free_Concrete_Record c = {};
+        Init_Free_Concrete(&c, index, 0, 1600.0);
+        EXPECT_EQ(Class_Of(c), "C" + std::to_string(CLASS_STRENGTHS[index]));
+        EXPECT_EQ(c.f_ck, f_ck);
+        EXPECT_EQ(c.lightweight, 0);
+        EXPECT_EQ(c.density, NORMAL_CONCRETE_DENSITY);
+        EXPECT_EQ(c.auto_modulus, 1);
+        EXPECT_NEAR(c.E_cm, Expected_E_Cm(f_ck), 1e-9 * Expected_E_Cm(f_ck));
+    }
+}
+
+TEST(FreeConcrete, EveryLightweightClass)
+{
+    for (int index = 0; index < LIGHTWEIGHT_CLASS_COUNT; index++) {
+        // Two densities, so that a fixed one in place of the argument is noticed.
+        for (double density : {1600.0, 2000.0}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", density " << density);
+            const double f_ck = CLASS_STRENGTHS[index] * 1000.0;
+            const double ratio = density / NORMAL_CONCRETE_DENSITY;
+            const double E_cm = ratio * ratio * Expected_E_Cm(f_ck);
+            Free_Concrete_Record c = {};
+            Init_Free_Concrete(&c, index, 1, density);
+            EXPECT_EQ(Class_Of(c), "LC" + std::to_string(CLASS_STRENGTHS[index]));
+            EXPECT_EQ(c.f_ck, f_ck);
+            EXPECT_EQ(c.lightweight, 1);
+            EXPECT_EQ(c.density, density);
+            EXPECT_EQ(c.auto_modulus, 1);
+            EXPECT_NEAR(c.E_cm, E_cm, 1e-9 * E_cm);
+            // ε_c1 = −1.2 · f_cm / E_c0m, with the base modulus not scaled by the density.
+            EXPECT_NEAR(c.eps_c1, -1.2 * (f_ck + 8000.0) / Expected_E_C0m(f_ck), 1e-9);
+            EXPECT_EQ(c.eps_c1u, c.eps_c1);
+        }
+    }
+}
+
 // Lightweight classes end at LC60/66 (index 10); a larger index, like one outside the table,
 // stores only the flag and the density.
 TEST(FreeConcrete, IndexOutsideTheTableKeepsTheRecord)
@@ -87,15 +164,15 @@
         // The upper index is the first one past each table: 11 after LC60/66 at 10, 15 after
         // C100/115 at 14.
         for (int index : {-1, lightweight ? 11 : 15}) {
-            Free_Concrete_Record c = {};
-            // The name and strength set here are markers. They survive only if the call leaves the
-            // table fields alone.
-            std::strcpy(c.name, "alt");
-            c.f_ck = 1.0;
+            // Every field holds a marker of its own, which survives only if the call leaves the
+            // field alone. The flag starts as the opposite of the one passed, so that storing it
+            // shows.
+            Free_Concrete_Record c = {"alt", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 1 - lightweight, 8.0, 9, 10.0};
+            Free_Concrete_Record expected = c;
+            expected.lightweight = lightweight;
+            expected.density = lightweight ? 1800.0 : 2200.0;
             Init_Free_Concrete(&c, index, lightweight, 1800.0);
-            EXPECT_STREQ(c.name, "alt");
-            EXPECT_EQ(c.f_ck, 1.0);
-            EXPECT_EQ(c.density, lightweight ? 1800.0 : 2200.0);
+            Expect_Same_Concrete(c, expected);
         }
     }
     // The last valid index of each table must still load, which fixes the upper bounds from the
@@ -126,6 +203,15 @@
         Interpolate_Free_Concrete_Eps_c1(&e1, &e1u, c.f_ck);
         EXPECT_NEAR(e1, c.eps_c1, 1e-12) << c.f_ck;
         EXPECT_NEAR(e1u, c.eps_c1u, 1e-12) << c.f_ck;
+    }
+    // At the strength of a class the interpolation must give the start values of that class.
+    for (int index = 0; index < FREE_CONCRETE_CLASS_COUNT; index++) {
+        Free_Concrete_Record c = {};
+        Init_Free_Concrete(&c, index, 0, 0.0);
+        double e1 = 0, e1u = 0;
+        Interpolate_Free_Concrete_Eps_c1(&e1, &e1u, c.f_ck);
+        EXPECT_NEAR(e1, c.eps_c1, 1e-12) << c.name;
+        EXPECT_NEAR(e1u, c.eps_c1u, 1e-12) << c.name;
     }
 }
 
@@ -186,6 +272,28 @@
     EXPECT_NEAR(Get_Free_Concrete_E_Cm(90000), 9500000.0 * std::cbrt(98.0), 1e-6);
 }
 
+TEST(FreeConcrete, DerivedValuesOverTheStrengths)
+{
+    struct Case {
+        double f_ck, f_ctm, gamma_divisor;
+    };
+    // f_ctm by hand, rounded to 0.1 MN/m²: 0.30 · f_ck^(2/3) for the lower strengths, 2.12 ln(1 + f_cm/10)
+    // for the high ones. At 50 MN/m² both give 4.1, and 1.1 − f_ck/500 is 1 there.
+    const Case cases[] = {{12000, 1600, 1.0},  {16000, 1900, 1.0},  {20000, 2200, 1.0},  {50000, 4100, 1.0},
+                          {70000, 4600, 0.96}, {80000, 4800, 0.94}, {90000, 5000, 0.92}, {100000, 5200, 0.90}};
+    for (const Case &c : cases) {
+        EXPECT_NEAR(Get_Free_Concrete_Fctm(c.f_ck, 2200), c.f_ctm, 1e-9) << c.f_ck;
+        EXPECT_NEAR(Get_Free_Concrete_Fctk005(c.f_ck, 2200), 0.7 * c.f_ctm, 1e-9) << c.f_ck;
+        EXPECT_NEAR(Get_Free_Concrete_Fctm(c.f_ck, 1600), c.f_ctm * (0.4 + 0.6 * 1600.0 / 2200.0), 1e-9) << c.f_ck;
+        EXPECT_NEAR(Get_Free_Concrete_Gamma_c(c.f_ck, 0), 1.5 / c.gamma_divisor, 1e-12) << c.f_ck;
+    }
+    for (int strength : CLASS_STRENGTHS) {
+        const double f_ck = strength * 1000.0;
+        EXPECT_NEAR(Get_Free_Concrete_E_C0m(f_ck), Expected_E_C0m(f_ck), 1e-9 * Expected_E_C0m(f_ck)) << f_ck;
+        EXPECT_NEAR(Get_Free_Concrete_E_Cm(f_ck), Expected_E_Cm(f_ck), 1e-9 * Expected_E_Cm(f_ck)) << f_ck;
+    }
+}
+
 // A free concrete whose name fills the record is copied whole.
 TEST(FreeConcrete, CopyKeepsTheWholeName)
 {
@@ -212,8 +320,7 @@
     // steels below clamp theirs instead.
     EXPECT_EQ(Init_Rebar_Steel(&untouched, 2), nullptr);
     EXPECT_EQ(Init_Rebar_Steel(&untouched, -1), nullptr);
-    EXPECT_STREQ(untouched.name, "frei");
-    EXPECT_DOUBLE_EQ(untouched.f_yk, 1.0);
+    Expect_Same_Rebar(untouched, {"frei", 1.0, 2.0, 3.0, 4.0});
     EXPECT_EQ(Get_Free_Rebar_Gamma_s(1), 1.0);
     EXPECT_EQ(Get_Free_Rebar_Gamma_s(0), 1.15);
 }
@@ -335,11 +442,7 @@
     // Rounding to seven significant digits shifts a value by at most 5e-7 of itself. For
     // 47123.4568 that allows about 0.024, while storing 47123.46 shifts it by 0.003.
     Expect_Same_Concrete(read, concrete, 5e-7);
-    EXPECT_STREQ(read_steel.name, steel.name);
-    EXPECT_NEAR(read_steel.f_yk, steel.f_yk, 5e-7 * steel.f_yk);
-    EXPECT_NEAR(read_steel.f_tk, steel.f_tk, 5e-7 * steel.f_tk);
-    EXPECT_NEAR(read_steel.eps_uk, steel.eps_uk, 5e-7 * steel.eps_uk);
-    EXPECT_NEAR(read_steel.E_s, steel.E_s, 5e-7 * steel.E_s);
+    Expect_Same_Rebar(read_steel, steel, 5e-7);
 }
 
 // Files of older structure versions: without a version line (version 0) and of version 1.1 the
